The long form of the GUI monkey takes its seeds, move count and chart from the environment, but each move is always drawn from the whole mixture of clicks, keys, menus, toolbars and the rest. Someone chasing a fault in, say, the menus cannot concentrate a run on them. Let TK_MONKEY_KINDS name the kinds of move a long run makes, as a comma-separated list, keeping their relative frequency. An unknown name must fail the test instead of being ignored. A restricted run's log should say which kinds it used. Without the setting, every seed must make the same choices as today.

Today Move decides what to do with a single number, rng.Under(100), and a chain of thirteen comparisons against running totals: below 16 is a chart click, below 22 a drag, and so on up to 96, with ToolClick taking what is left. The mixture exists only as those thresholds. Nothing outside the function can influence it, and LongForm reads a move count, a chart and the legacy switch from the environment, but nothing about the moves themselves.

That matters most when a fault is suspected in one part of the editor. Menu commands get 11 numbers out of 100 and wheel turns get 3, so a run of 500 moves, which is the default, contains about 55 menu commands and about 15 wheel moves. Raising the move count gives more of the wanted moves, but it also brings proportionally more of everything else, and that makes the log longer to read and the cause harder to isolate.

The thresholds are cumulative, so leaving out one branch would silently hand its numbers to the next one. If I skipped the ChartDrag comparison, for example, the values 16 to 21 would fall through to ContextMenu. A restriction therefore needs each kind's own share, not its upper bound. I turn the chain into a table, MoveKinds(), in which every entry has a name, a weight and a pointer to the member function that makes the move.

The weights are the differences between the present thresholds: 16, 6, 4, 3, 3, 6, 3, 16, 7, 12, 11, 6, 3 and 4. They add up to 100. PickKind sums the weights of the kinds in use, draws one number below that sum and walks the table, subtracting each weight until the number falls inside an entry. With the full table the sum is 100, so the draw is the same call as before and the entries cover the same intervals.

A concrete value shows this. If the draw is 20, the present chain fails the test against 16, passes the test against 22 and makes a drag. In the table, 20 is not below 16, so 16 is subtracted and 4 remains; 4 is below the drag weight of 6, so the result is again a drag. A draw of 97 passes none of the present comparisons and reaches ToolClick. In the table 97 loses 96 on the way, and the remaining 1 is below the final weight of 4.

Now take TK_MONKEY_KINDS=wheel,click. Today that variable has no effect and the run is the full mixture. With the table reduced to two entries the sum is 19, so a draw from 0 to 15 is a chart click and one from 16 to 18 is a wheel move. Clicks stay a little over five times as frequent as wheel turns, which is the proportion they have in the full mixture.

I also consider keeping the chain and drawing again whenever the result is a kind that was not asked for. It would need fewer new lines, but for a rare kind it throws most numbers away, and with an empty selection it would loop forever. Drawing below the sum of the selected weights always takes exactly one number for the choice, which also makes the random sequence easier to reason about.

KindsNamed builds the selection in the order of the table, not in the order of the text. This way "wheel,click" and "click,wheel" give the same run for the same seed, and a name written twice does not double its weight. The same seed under a restricted selection is of course a different run from the unrestricted one, because the choice uses a different bound. What holds is that a seed together with a selection determines the sequence of kinds.

A misspelt name is the obvious trap. If "mneu" were dropped quietly, a long run could finish and appear to have covered menus that it never opened. KindsNamed hands back a name it does not recognise, and LongForm asserts that there is none before any seed starts. A list made only of commas leaves no kinds at all; that is caught by a second assertion, and it is also the case in which PickKind would have no entry to return. An empty value counts as unset, so a wrapper that always exports the variable does no harm.

The selection is held in a member, kinds_, which starts out as the whole table. The alternative is another parameter on Run, but the short form's call would then have to pass something it has no interest in. LongForm sets the member once, ahead of its loop over the seeds, and EndFailedRun's resets at the end, such as responsive_, do not touch it. The choice therefore applies to all seeds in the list, which is what someone setting one variable expects.

A log that gives only chart, seed and moves is no longer enough to repeat a restricted run. KindsNote produces a suffix such as ", kinds click wheel", which goes into the first line of the log and into the trace that accompanies failures. For the full table the suffix is empty, so both texts stay exactly as they are for existing uses. If scripts/monkey.sh passes its environment through, as it probably does for the other variables, it needs no change.

The move functions themselves stay untouched. Each still takes the Rng and returns its description for the log, which is why one pointer type fits all fourteen. The pointers name members declared further down in the class; that is fine, because the body of a member function sees the complete class. The opening comment has to describe the new variable, since that is where the other settings are documented, and the comment above LongForm should mention it as well.

Choosing a kind is separate from making the move, and this lets a test cover the choice without a display or an editor. It should pin the sum of 100, and it should check that choosing from the full table consumes the random sequence just as Under(100) does, by comparing the next number of two generators with the same seed. Those two properties keep the choice at one number under 100 for existing seeds if somebody later adjusts the table.

The same test should also cover a selection written out of table order, the suffix it produces, and a couple of hundred draws that yield both selected kinds and no other. With weights of 16 and 3, 200 draws are ample for both to occur, and the fixed seed makes the result the same on every machine. Finally, a list with one good and one misspelt name should return the good kind and report the other. The short form keeps its seeds and all its checks.

@@ -14,6 +14,8 @@
 //   TK_MONKEY_SEEDS=1-20 (or 3,7,9)  TK_MONKEY_MOVES=500  [TK_MONKEY_CHART=largest]
 //   [TK_MONKEY_LEGACY=0: the condition model's own control draws the
 //   conditions instead of the legacy control the demonstration project uses]
+//   [TK_MONKEY_KINDS=menu,key: moves of these kinds alone, by their names in
+//   MoveKinds(), as often among each other as in a run of every kind]
 // Each run writes its moves to artifacts/monkey_<chart>_<seed>.log.
 #include <X11/keysym.h>
 
@@ -192,7 +194,7 @@
   // condition model's own.
   void Run(const std::string& chart, int seed, int moves, bool legacy) {
     SCOPED_TRACE("chart " + chart + ", seed " + std::to_string(seed) + ", " + std::to_string(moves) + " moves" +
-                 (legacy ? ", legacy condition control" : ""));
+                 (legacy ? ", legacy condition control" : "") + KindsNote());
     ASSERT_NO_FATAL_FAILURE(MakeBlock(chart, legacy));
 
     Screen screen(display_);
@@ -226,7 +228,7 @@
     std::filesystem::create_directories(TK_ARTIFACTS_DIR);
     const std::string stem = std::string(TK_ARTIFACTS_DIR) + "/monkey_" + chart + "_" + std::to_string(seed);
     log_.open(stem + ".log");
-    log_ << "chart " << chart << " seed " << seed << " moves " << moves << "\n";
+    log_ << "chart " << chart << " seed " << seed << " moves " << moves << KindsNote() << "\n";
     Rng rng(static_cast<std::uint64_t>(seed));
     seed_ = seed;
     for (move_ = 1; move_ <= moves; ++move_) {
@@ -343,24 +345,64 @@
   }
 
  protected:
+  // A kind of move: its name in TK_MONKEY_KINDS, how often it comes (of a
+  // hundred moves of every kind) and what makes it.
+  struct MoveKind {
+    const char* name;
+    int weight;
+    std::string (MonkeyTest::*make)(Rng&);
+  };
+  // The order and the weights decide what a seed does.
+  static const std::vector<MoveKind>& MoveKinds() {
+    static const std::vector<MoveKind> kinds{
+        {"click", 16, &MonkeyTest::ChartClick},
+        {"drag", 6, &MonkeyTest::ChartDrag},
+        {"context-menu", 4, &MonkeyTest::ContextMenu},
+        {"wheel", 3, &MonkeyTest::Wheel},
+        {"scroll-bar", 3, &MonkeyTest::ScrollBar},
+        {"overview", 6, &MonkeyTest::OverviewMove},
+        {"output", 3, &MonkeyTest::OutputMove},
+        {"key", 16, &MonkeyTest::PlainKey},
+        {"text", 7, &MonkeyTest::TypedText},
+        {"accelerator", 12, &MonkeyTest::AcceleratorKey},
+        {"menu", 11, &MonkeyTest::Menu},
+        {"toolbar", 6, &MonkeyTest::ToolbarClick},
+        {"zoom", 3, &MonkeyTest::ZoomBox},
+        {"tool", 4, &MonkeyTest::ToolClick},
+    };
+    return kinds;
+  }
+  // The kinds a list names ("menu,key"), in the table's order whatever the
+  // list's; `unknown` gets a name that is no kind (empty when all are).
+  static std::vector<MoveKind> KindsNamed(const std::string& text, std::string& unknown) {
+    std::set<std::string> names;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+      if (!part.empty()) names.insert(part);
+    std::vector<MoveKind> kinds;
+    for (const MoveKind& k : MoveKinds())
+      if (names.erase(k.name) > 0) kinds.push_back(k);
+    unknown = names.empty() ? std::string() : *names.begin();
+    return kinds;
+  }
+  // The kinds of a run that does not make every one, for the log.
+  std::string KindsNote() const {
+    if (kinds_.size() == MoveKinds().size()) return {};
+    std::string note = ", kinds";
+    for (const MoveKind& k : kinds_) note += std::string(" ") + k.name;
+    return note;
+  }
+  // The kind of the next move, by one random number.
+  const MoveKind& PickKind(Rng& rng) const {
+    int total = 0;
+    for (const MoveKind& k : kinds_) total += k.weight;
+    int draw = rng.Under(total);
+    size_t i = 0;
+    while (draw >= kinds_[i].weight) draw -= kinds_[i++].weight;
+    return kinds_[i];
+  }
   // One random move; what it did, for the log.
-  std::string Move(Rng& rng) {
-    const int kind = rng.Under(100);
-    if (kind < 16) return ChartClick(rng);
-    if (kind < 22) return ChartDrag(rng);
-    if (kind < 26) return ContextMenu(rng);
-    if (kind < 29) return Wheel(rng);
-    if (kind < 32) return ScrollBar(rng);
-    if (kind < 38) return OverviewMove(rng);
-    if (kind < 41) return OutputMove(rng);
-    if (kind < 57) return PlainKey(rng);
-    if (kind < 64) return TypedText(rng);
-    if (kind < 76) return AcceleratorKey(rng);
-    if (kind < 87) return Menu(rng);
-    if (kind < 93) return ToolbarClick(rng);
-    if (kind < 96) return ZoomBox(rng);
-    return ToolClick(rng);
-  }
+  std::string Move(Rng& rng) { return (this->*PickKind(rng).make)(rng); }
 
   // A point of an area of the main window, on the screen.
   std::pair<int, int> PointIn(Rng& rng, const Area& area) {
@@ -669,6 +711,8 @@
   int move_ = 0;
   size_t seen_ = 0;
   bool responsive_ = true;
+  // The kinds of move the runs make.
+  std::vector<MoveKind> kinds_ = MoveKinds();
 };
 
 // The short form: a few seeds on small charts and on the largest, the
@@ -694,8 +738,36 @@
                            return std::string(info.param.chart) + "_" + std::to_string(info.param.seed);
                          });
 
-// The long form, by scripts/monkey.sh: the seeds and moves the environment
-// names, each seed on the chart it picks (or the one named).
+// The choice of the moves, without an editor.
+TEST_F(MonkeyTest, KindsOfMoves) {
+  // Every kind: one number under a hundred, so that a seed keeps its run.
+  int total = 0;
+  for (const MoveKind& k : MoveKinds()) total += k.weight;
+  EXPECT_EQ(100, total);
+  Rng picked(5), plain(5);
+  PickKind(picked);
+  plain.Under(100);
+  EXPECT_EQ(plain.Next(), picked.Next());
+  EXPECT_EQ("", KindsNote());
+
+  // Some kinds: these alone, in the table's order.
+  std::string unknown;
+  kinds_ = KindsNamed("wheel,click", unknown);
+  EXPECT_EQ("", unknown);
+  EXPECT_EQ(", kinds click wheel", KindsNote());
+  ASSERT_EQ(2u, kinds_.size());
+  std::set<std::string> drawn;
+  Rng rng(1);
+  for (int i = 0; i < 200; ++i) drawn.insert(PickKind(rng).name);
+  EXPECT_EQ((std::set<std::string>{"click", "wheel"}), drawn);
+
+  // A name that is no kind is told.
+  EXPECT_EQ(1u, KindsNamed("menu,mneu", unknown).size());
+  EXPECT_EQ("mneu", unknown);
+}
+
+// The long form, by scripts/monkey.sh: the seeds, moves and kinds of move the
+// environment names, each seed on the chart it picks (or the one named).
 TEST_F(MonkeyTest, LongForm) {
   const char* seeds = std::getenv("TK_MONKEY_SEEDS");
   if (seeds == nullptr || display_.empty()) GTEST_SKIP() << "TK_MONKEY_SEEDS and a display name the runs";
@@ -704,6 +776,12 @@
   const char* named = std::getenv("TK_MONKEY_CHART");
   const char* legacyText = std::getenv("TK_MONKEY_LEGACY");
   const bool legacy = legacyText == nullptr || std::string(legacyText) != "0";
+  if (const char* kinds = std::getenv("TK_MONKEY_KINDS"); kinds && *kinds) {
+    std::string unknown;
+    kinds_ = KindsNamed(kinds, unknown);
+    ASSERT_EQ("", unknown) << "a name in TK_MONKEY_KINDS is no kind of move";
+    ASSERT_FALSE(kinds_.empty()) << "TK_MONKEY_KINDS names no kind of move";
+  }
   const std::vector<int> list = ParseSeeds(seeds);
   auto failures = [] {
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
